When a settings file is malformed, `WrittenKeys` reports the fault but also returns a wrong key list. Without the byte order mark, the first key loses its first three characters. After a bare LF, the key of the next line is missing. A last line without CR LF has its key dropped. A test that compares the keys then blames the wrong keys and hides the real fault. In these three cases the fault should still be recorded as a failure, and the key of every line should come back whole. Well-formed files must give the same result as today.

`WrittenKeys` does two jobs at once: it checks the form of a written file and it collects the keys in order. The checks use EXPECT, so the function carries on after a fault and the caller still gets a list. That only helps if the list can be trusted when the form is wrong, and in three cases it cannot.

The first case is the byte order mark. The present code compares the first three bytes with `kBom`, but sets `start` to 3 whatever the comparison says. If the mark is absent, those three bytes belong to the first key. For a file that is just `cw_lang=RU` followed by CR LF, the present code records the mark failure and returns `lang`. Under the new lines the scan starts at 0 when the mark is absent, so the same input records the same failure and returns `cw_lang`.

The second case is a bare LF. The present code looks for the next CR LF, so two lines joined by a lone LF are treated as one line. Take the mark, `cw_lang=RU`, a bare LF, `cw_wifi_channel=11` and CR LF. Today this records a bare LF failure, but the key is cut at the first `=` of the joined text, so only `cw_lang` comes back. The second key is lost without a word about it.

The same search causes the third case. When no CR LF is left, the loop records a failure and breaks before it takes a key. With the mark, `cw_lang=RU` and CR LF, then `cw_wifi_channel=11` at the end of the file, the result is again `cw_lang` alone. A file written throughout with bare LFs is worse: the first search already finds nothing, so there is one failure and no keys at all.

The tests of the tool and of the writer take their key lists from this function. If they compare that list with an expected one, which is probably its main use, one wrong line ending also shows up as a missing key. Whoever reads that output would then look for a fault in how keys are chosen, when only the file's form is wrong.

The cause of the last two cases is that the loop uses the correct line ending as its only separator. I want finding a line to be separate from judging its ending. So I end each line at the next LF, or at the end of the file if there is none, and then check whether a CR stood before that LF. The alternative would be to keep the CR LF search and split a joined line again afterwards, but that needs a second loop inside the first and separate handling for the unterminated tail. Searching for the LF covers both cases with one path.

Returning an empty list for any malformed file would also avoid misleading keys, but it would throw away useful information and go against the existing use of EXPECT. Stopping with a fatal assertion is not open to me either, because gtest's ASSERT macros only work in functions that return void. Reporting the fault and continuing is the behaviour the function already aims for, so I complete it.

The CR needs some care. It is part of the line ending, so I take one off the end of the line before looking for the key; otherwise a line with no `=` would return its text with a CR attached. I take off only one, so CR CR LF leaves the same text as it does under the present search. A file that ends in a lone CR has no LF, so it gets the failure for a line without CR LF and not a second one about a bare LF. The line may also be empty, so I check `empty()` before I read `back()`.

For a well-formed file nothing changes. Each LF then has its CR in front of it, the text between line endings is the same, and `start` moves to the same byte, because one step past the LF is where two steps past the CR used to lead. The loop still ends cleanly on an unterminated last line: `end` is then the file size, so `end + 1` is beyond it and the `while` condition fails without a `break`.

The messages shift slightly. The mark check gains the text `no byte order mark`, which makes the failure readable next to three raw bytes. The bare LF message now names the line that the LF ended, so it says `after` where it said `in`. A file with several bare LFs now records one failure for each of them, which is right because each is a separate fault. The comments about where the scan starts and about the dropped last key would become false, so they have to change as well.

The tests should pin down both halves, the recorded failure and the returned list. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it catches exactly one non-fatal failure and matches its text, while the keys go into a local variable that I compare afterwards. I use one fault per input, plus a well-formed file whose value holds a second `=`. For the unterminated line I can also fix the reported position: the mark takes 3 bytes and `cw_lang=RU` with CR LF takes 12, so the line starts at byte 15. The tests sit beside the helper, since they concern only its own behaviour.

@@ -1,6 +1,7 @@
 // Records and file helpers shared by the settings tests.
 #include "settings_test_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korvi::settings::test {
@@ -78,30 +79,69 @@
     return r;
 }
 
-// Each line is checked with EXPECT, so a malformed file records a failure but still yields the
-// keys found up to that point.
+// The form is checked with EXPECT, so a malformed file records a failure but still yields the
+// key of every line. A caller that compares the keys then sees only the fault in the form, not
+// missing or shortened keys as well.
 std::vector<std::string> WrittenKeys(const std::string& fileBytes)
 {
     std::vector<std::string> keys;
-    EXPECT_EQ(fileBytes.substr(0, 3), kBom);
-    // Scanning starts past the three mark bytes even when the mark check above failed.
-    size_t start = 3;
+    const std::string mark = fileBytes.substr(0, kBom.size());
+    EXPECT_EQ(mark, kBom) << "no byte order mark";
+    // Without the mark the first bytes already belong to the first key, so none are skipped.
+    size_t start = mark == kBom ? kBom.size() : 0;
     while (start < fileBytes.size()) {
-        const size_t end = fileBytes.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "line without CR LF at byte " << start;
-        // A final line without CR LF is reported and its key is dropped, because the loop stops
-        // here.
-        if (end == std::string::npos)
-            break;
-        const std::string line = fileBytes.substr(start, end - start);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "bare LF in " << line;
+        // A line runs to the next LF, with or without a CR before it, or to the end of the file.
+        const size_t lf = fileBytes.find('\n', start);
+        const bool hasLf = lf != std::string::npos;
+        EXPECT_TRUE(hasLf) << "line without CR LF at byte " << start;
+        const size_t end = hasLf ? lf : fileBytes.size();
+        std::string line = fileBytes.substr(start, end - start);
+        // The CR is part of the line ending, so it is taken off before the key is read.
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr)
+            line.pop_back();
+        EXPECT_TRUE(hasCr || !hasLf) << "bare LF after " << line;
         // A line with no '=' gives its whole text as the key, since substr up to npos takes
         // everything.
         keys.push_back(line.substr(0, line.find('=')));
-        // Skipping two bytes steps over the CR LF that ended this line.
-        start = end + 2;
+        // One byte steps over the LF. After an unterminated last line it ends the loop.
+        start = end + 1;
     }
     return keys;
 }
 
+TEST(WrittenKeysHelper, WellFormedFileGivesKeysInOrder)
+{
+    const std::vector<std::string> expected = {"cw_lang", "cw_ddns_ssid"};
+    EXPECT_EQ(WrittenKeys(kBom + "cw_lang=RU\r\ncw_ddns_ssid=home=router\r\n"), expected);
+}
+
+TEST(WrittenKeysHelper, MissingMarkKeepsFirstKeyWhole)
+{
+    const std::vector<std::string> expected = {"cw_lang", "cw_wifi_channel"};
+    std::vector<std::string> keys;
+    EXPECT_NONFATAL_FAILURE(keys = WrittenKeys("cw_lang=RU\r\ncw_wifi_channel=11\r\n"),
+                            "no byte order mark");
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(WrittenKeysHelper, BareLfKeepsNextKey)
+{
+    const std::vector<std::string> expected = {"cw_lang", "cw_wifi_channel"};
+    std::vector<std::string> keys;
+    EXPECT_NONFATAL_FAILURE(keys = WrittenKeys(kBom + "cw_lang=RU\ncw_wifi_channel=11\r\n"),
+                            "bare LF after cw_lang=RU");
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(WrittenKeysHelper, UnterminatedLastLineKeepsItsKey)
+{
+    const std::vector<std::string> expected = {"cw_lang", "cw_wifi_channel"};
+    std::vector<std::string> keys;
+    // The mark takes 3 bytes and the first line 12, so the second line starts at byte 15.
+    EXPECT_NONFATAL_FAILURE(keys = WrittenKeys(kBom + "cw_lang=RU\r\ncw_wifi_channel=11"),
+                            "line without CR LF at byte 15");
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace korvi::settings::test
